In the lucky draw, everything that differs between a gold kind and a diamond kind is chosen by repeated gold-or-not conditionals. They are spread over the prize roll and the statistics, and the test on `costId` is itself written out twice. To see what a gold draw pays and where it is counted, one has to collect half of each conditional. Please state each currency's prize amounts, fallback prize, role counters and statistics member together, and decide a kind's currency by a single rule. Prizes, odds, counter names and the saved statistics must stay exactly as they are.

The lucky draw has two flavours, and a kind belongs to one of them by what it costs. Today that fact is a local `bool gold`, computed as `IntOf(kind, "costId") == turn.tables.gold` in `DrawOne` and again, with `*kind`, in the route's handler. Each place then picks its values with `gold ? x : y`. The values themselves are spread out: 500 to 2000 against 10 to 50 for a currency prize, 1 to 3 against 2 to 5 for fragments, 1000 against 20 for the fallback prize, four counter names, and the two members of the luck statistics.

None of this gives a wrong result, so the problem is one of reading and of safe editing. Someone who tunes the diamond draw has to find the second half of each conditional, and nothing ties those halves together. The counter selection is the worst case, because it nests a test on `count == 10` inside both branches of the test on `gold`, so four strings sit on one line. The two copies of the `costId` test also have to agree, or a draw would pay as one currency and be counted as the other.

What the code really has is two records with the same fields, so I write them that way. A small struct, `DrawCurrency`, holds the resource, the two amount ranges, the fallback amount, both counter names and the statistics member. Two constants, `kGoldDraw` and `kDiamondDraw`, fill it in. I use designated initialisers so that a bare 1000 or a pair such as {2, 5} stands beside its meaning. The project already needs C++20, since `RankValues` has a defaulted `operator==`, so they are available.

The resource id is the one field that cannot be a plain constant. `turn.tables.gold` and `turn.tables.diamond` are members of `Tables`, which is read at start-up, while the records are `constexpr`. I therefore store a pointer to member, `&Tables::gold` or `&Tables::diamond`, and resolve it once in `DrawOne` as `turn.tables.*currency.resource`. The alternative is to build a record on every call from the loaded tables, but that mixes fixed rules with loaded data just to avoid one slightly unusual operator.

The choice between the records moves into one function, `CurrencyOf`, which keeps the present comparison as it is. The present test has only two outcomes, so a kind whose `costId` is anything other than gold is treated as a diamond kind. That includes a kind with no `costId`, because `IntOf` gives 0 for a missing member and 0 is probably not the gold id. I keep this behaviour and state it in a comment above the function, since it is easy to miss in a bare conditional.

`Between` changes along with this. It takes `low` and `high` separately, and passing both halves of a stored range at each call would be clumsy, so it takes a `Range` instead. The arithmetic is unchanged: both ends are included, and a high below low still gives low, because the span is still held to at least 1. I name the span in a local so that the return line is easier to read.

Take a gold kind that rolls a currency prize. The present code calls `Between(500, 2000)`, which asks `RandomBelow` for a number below 1501, and an answer of 700 gives 1200 gold. With the records, `currency.amount` is {500, 2000}, the span is again 1501, and the same answer gives 1200 of the resource that `&Tables::gold` selects. For a diamond kind with ten results, the present conditional ends at "s_diamond10" and the statistics go under "diamond". The diamond record's `tenCounter` and `stats` hold those same two strings.

I leave `DrawOne` taking the kind and looking up its record itself, just as it works out `gold` itself today. Passing the record in would save a trivial comparison per result, but it would also change the signature and the call in the handler's loop for little gain. Moving the numbers into the configuration tables would go further still, but it would change the data the server has to be deployed with, and that is a different decision.

The strings need the most care. The counter names are role fields, so they are saved with the player and reach the client when they change, and the "gold" and "diamond" members are part of the saved state that the luck rankings read. A typo in a record would compile and quietly start a new counter at zero. I copy the names exactly and keep the ten-result test in the handler, because the size of a draw is independent of its currency.

Since amounts are random, tests should pin ranges and names instead of exact prizes. For each currency, a kind whose pool holds only the currency line should pay the right resource within its range, and a fragments-only pool with an empty `SysBattery` table should pay exactly 1000 gold or 20 diamonds per result. A single draw and a ten-result draw of each currency should each raise only their own counter by 1 and update only their own statistics member. Those checks should hold both before and after this work, which is what I want from a change that only reorganises the rules.

@@ -21,6 +21,46 @@
   int32_t percent;
   int32_t minLevel = 1, maxLevel = 1;  // gems
 };
+
+// An amount rolled evenly from low to high, both included.
+struct Range {
+  int32_t low, high;
+};
+
+// All that depends on the currency a kind costs: what its prizes pay and where its draws count.
+struct DrawCurrency {
+  int32_t Tables::*resource;  // what currency prizes are paid in
+  Range amount;               // of a currency prize
+  Range fragments;            // of a turret fragment prize
+  int32_t fallback;           // paid when a prize has nothing to pick from
+  const char* counter;        // role field counting the plain draws
+  const char* tenCounter;     // role field counting the draws of exactly ten results
+  const char* stats;          // member of the luck statistics
+};
+
+constexpr DrawCurrency kGoldDraw = {
+    .resource = &Tables::gold,
+    .amount = {500, 2000},
+    .fragments = {1, 3},
+    .fallback = 1000,
+    .counter = "s_gold",
+    .tenCounter = "s_gold10",
+    .stats = "gold",
+};
+constexpr DrawCurrency kDiamondDraw = {
+    .resource = &Tables::diamond,
+    .amount = {10, 50},
+    .fragments = {2, 5},
+    .fallback = 20,
+    .counter = "s_diamond",
+    .tenCounter = "s_diamond10",
+    .stats = "diamond",
+};
+
+// A kind that costs anything but gold counts as a diamond kind.
+const DrawCurrency& CurrencyOf(const Turn& turn, const Json& kind) {
+  return IntOf(kind, "costId") == turn.tables.gold ? kGoldDraw : kDiamondDraw;
+}
 
 // The pool of a kind from its help text ("金币 55%", "炮台碎片 30%", "1~2级宝石 14%", "炮台 1%").
 std::vector<Odds> PoolOf(const Json& kind) {
@@ -56,9 +96,10 @@
   return list[crypto::RandomBelow(static_cast<uint32_t>(list.size()))];
 }
 
-int32_t Between(int32_t low, int32_t high) {
+int32_t Between(const Range& range) {
   // Both ends are included: 500 to 2000 spans 1501 values. A high below low gives low.
-  return low + static_cast<int32_t>(crypto::RandomBelow(static_cast<uint32_t>(std::max(1, high - low + 1))));
+  const int32_t span = std::max(1, range.high - range.low + 1);
+  return range.low + static_cast<int32_t>(crypto::RandomBelow(static_cast<uint32_t>(span)));
 }
 
 // One result: the item sent to the client, the luck it adds to the statistics, and whether it ends
@@ -95,19 +136,19 @@
       break;
     }
   }
-  const bool gold = IntOf(kind, "costId") == turn.tables.gold;
+  const DrawCurrency& currency = CurrencyOf(turn, kind);
+  const int32_t resource = turn.tables.*currency.resource;
   const Json& batteries = turn.tables.List("SysBattery");
   switch (odds->prize) {
     case Prize::Currency:
-      return gold ? GrantResource(turn, turn.tables.gold, Between(500, 2000))
-                  : GrantResource(turn, turn.tables.diamond, Between(10, 50));
+      return GrantResource(turn, resource, Between(currency.amount));
     case Prize::Fragments:
       // Breaking out of the switch leads to the fixed currency prize at the end.
       if (batteries.empty()) break;
       // The temporary vector lives until this statement ends, long enough for IntOf to read the
       // picked row.
       return GrantResource(turn, IntOf(Pick(std::vector<Json>(batteries.begin(), batteries.end())), "resSysId"),
-                           gold ? Between(1, 3) : Between(2, 5));
+                           Between(currency.fragments));
     case Prize::Gems: {
       std::vector<int32_t> gems;
       for (const Json& g : turn.tables.List("SysGem"))
@@ -139,7 +180,7 @@
   }
   // Reached when a prize had nothing to pick from: no turret rows, no gem in the level range or no
   // open turret.
-  return GrantResource(turn, gold ? turn.tables.gold : turn.tables.diamond, gold ? 1000 : 20);
+  return GrantResource(turn, resource, currency.fallback);
 }
 
 // A draw record row of the rankings: {"t", "i", "n", "s"} per result.
@@ -192,12 +233,12 @@
     turn.Touch("luckys");
     const Json state = pool;  // the references into the role end here
 
-    const bool gold = IntOf(*kind, "costId") == turn.tables.gold;
+    const DrawCurrency& currency = CurrencyOf(turn, *kind);
     // Exactly ten results count as a ten-draw; other sizes share the plain counter.
-    const char* counter = gold ? (count == 10 ? "s_gold10" : "s_gold") : (count == 10 ? "s_diamond10" : "s_diamond");
+    const char* counter = count == 10 ? currency.tenCounter : currency.counter;
     turn.SetRole(counter, turn.RoleInt(counter) + 1);
     // Statistics of the luck rankings, per currency.
-    Json& stats = ObjectMember(turn.state()["luck"], gold ? "gold" : "diamond");
+    Json& stats = ObjectMember(turn.state()["luck"], currency.stats);
     stats["total"] = stats.value("total", 0) + luck;
     stats["last"] = RecordOf(results);
     // Starting from -1 lets a first ten-draw with luck 0 be recorded as the best.
